Swirl and PhysicsTube have a damping setting that brakes a body's radial velocity, but it stops working when the sample point lies on the target circle. There the whole orbit force is skipped, so a body placed on the circle, or crossing it, gets no braking in that step, however large the damping is.

Damping should also act on the circle, with the same strength as elsewhere off the axis. The pull and the push should still be absent on the circle, a point on the axis should still get no orbit force, and forces away from the circle should stay as they are.

The function addOrbitForce combines three contributions: a radial pull toward the circle, a tangential push and a damping that opposes the velocity along the radial direction r. It returns early in two situations. The first is a sample point on the axis, where r does not exist. The second is a sample point whose distance to the circle is at most EPSILON, which is 0.001. The second return comes before r is even computed, so the damping is lost together with the other two terms.

The comment at that second return gives two reasons for it: the direction to the circle is undefined there, and the falloff terms would divide by nearly zero. Both reasons apply to the pull and the push, because both use the sign s, which is diff divided by distance, and a power of distance. Neither reason applies to the damping. It needs only r, the velocity and the damping setting, and r is well defined on any circle that is clear of the axis. The parameter is documented as braking the velocity toward the axis, with no exception for the circle, so an author has no reason to expect one.

The gap matters because the circle is the place the pull drives bodies to. A body that starts exactly on it with some radial velocity receives no force at all from the field in that step, and a body that is sampled inside the narrow band while crossing it loses the braking for that step. The damping setting is there to calm this in-and-out motion, so it should not switch off at its centre.

Take a Swirl with radius 2, damping 0.5, radialStrength 1, and radialFalloff and tangentialStrength both 0. A body at (2, 0, 0) with velocity (3, 0, 0) has d equal to 2 and distance equal to 0, so the present code returns and adds nothing. With the new behaviour r is (1, 0, 0), the dot product with the velocity is 3, and the force gains -1.5 along x. At (2.5, 0, 0) with the same velocity, the pull gives -1 and the damping gives -1.5, so the total is -2.5 along x both today and afterwards.

The simplest way would be to compute the damping ahead of the circle check and leave everything in one function. I decide against it because it changes the order in which the terms are added to state.force. Float addition is not associative, so bodies away from the circle could receive forces that differ in the last bits, and a simulation can amplify such differences over many steps. I want the results away from the circle to stay exactly as they are, so the damping has to remain the last term.

Wrapping the pull and the push in a condition would keep the order, but it would nest most of the function one level deeper. I prefer to split the work. One helper, addCircleForce, owns the pull and the push, and its early return then skips exactly the terms for which that return is justified. A second small helper, addRadialDamping, holds the damping. addOrbitForce keeps its name and signature, handles the axis case, computes r once and calls the two helpers in the present order. The two applyForces functions therefore need no change in their calls.

The axis case stays as it is. For a point within EPSILON of zero length there is no usable r, so the damping has no direction to act along, and returning before any term is still right. A circle of radius 0 has its on-circle points in that same place, so such a field still adds nothing there. I also keep the circle tolerance and its comparison, because widening or narrowing the band would alter the pull and the push, which are not the problem here.

PhysicsTube deserves a separate look because it sets x to zero in the sample point and raises both strengths with the distance along the axis. Neither step interferes with the damping, which has no gain. With radius 2, damping 0.5, a sample point at (5, 2, 0) and velocity (4, 3, 0), the projected point is (0, 2, 0) and r is (0, 1, 0). The present code adds nothing, while the new code adds (0, -1.5, 0). The velocity of 4 along the tube is not braked, because r has no x component.

The visible consequence is that a show with nonzero damping can move differently from the first step in which a body is sampled on the circle with radial velocity. That is the purpose of the change. With zero damping, or with purely tangential motion, the added term is zero and the body behaves as before. A negative damping already speeds up radial motion away from the circle, and it will now do the same on it, which is at least consistent.

Tests should pin the on-circle case for both fields with the values above, including the untouched x component for the tube. They should also check that a body at rest on the circle still gets no force even with nonzero strengths, that a point on the axis gets none even when it moves, and that a point off the circle keeps its combined force. An existing test that expects no force on the circle for a moving body with damping would contradict the new behaviour; that still has to be checked. The comments that describe the orbit force should also say that damping is what remains on the circle.

@@ -2,7 +2,8 @@
  * Every field here acts only when the state has a sample point, adding to the force or the torque.
  * Swirl and PhysicsTube share addOrbitForce, which reads the first sample point as an offset from
  * the axis. It adds a radial pull toward the circle, a tangential push and a damping along the
- * radial direction.
+ * radial direction. On the circle itself only the damping is left, since it is undefined there
+ * which way to pull or push. On the axis there is no radial direction, and nothing is added.
  */
 #include "physics/ForceFields.h"
 
@@ -14,19 +15,17 @@
 
 namespace {
 
-// The orbit force at the sample point p, whose distance from the axis is the
-// length of p. tangentOf maps the radial direction to the tangent.
+// The part of the orbit force that depends on the distance to the circle: the
+// radial pull and the tangential push. r is the unit radial direction and d the
+// distance from the axis. tangentOf maps the radial direction to the tangent.
 template <typename Tangent>
-void addOrbitForce(BodyState& state, Vec3 p, const OrbitSettings& orbit, Tangent tangentOf) {
-    float d = length(p);
-    // Skips points on the axis, where there is no radial direction.
-    if (nearlyEqual(p, ZERO) || d <= EPSILON) return;
+void addCircleForce(BodyState& state, Vec3 r, float d, const OrbitSettings& orbit, Tangent tangentOf) {
     float diff = orbit.radius - d;
     float distance = std::fabs(diff);
     // On the circle the direction to it is undefined, and the falloff terms
-    // would divide by nearly zero.
+    // would divide by nearly zero. The damping has neither problem, so it is
+    // added separately.
     if (distance <= EPSILON) return;
-    Vec3 r = p * (1.0f / d);
     Vec3 t = tangentOf(r);
     // s is +1 inside the circle and -1 outside, so the radial term points toward the circle from
     // either side. For example, radius 2 and d = 1 give diff = 1 and s = 1, so the pull is
@@ -34,8 +33,28 @@
     float s = diff / distance;
     state.force = state.force + r * (orbit.radialStrength * s * std::pow(distance, -orbit.radialFalloff));
     state.force = state.force + t * (s * orbit.tangentialStrength * std::pow(distance, -orbit.tangentialFalloff));
-    // Damping opposes only the part of the velocity along r.
-    state.force = state.force + r * (-orbit.damping * dot(state.velocity, r));
+}
+
+// Damping opposes only the part of the velocity along the unit radial direction
+// r. It does not depend on the distance to the circle, so it also acts on it.
+// For example, damping 0.5 and a velocity of 3 along r give a force of -1.5
+// along r.
+void addRadialDamping(BodyState& state, Vec3 r, float damping) {
+    state.force = state.force + r * (-damping * dot(state.velocity, r));
+}
+
+// The whole orbit force at the sample point p, whose distance from the axis is
+// the length of p. tangentOf maps the radial direction to the tangent.
+template <typename Tangent>
+void addOrbitForce(BodyState& state, Vec3 p, const OrbitSettings& orbit, Tangent tangentOf) {
+    float d = length(p);
+    // Skips points on the axis, where there is no radial direction.
+    if (nearlyEqual(p, ZERO) || d <= EPSILON) return;
+    Vec3 r = p * (1.0f / d);
+    // The damping comes last: the order of the float additions is part of the
+    // result.
+    addCircleForce(state, r, d, orbit, tangentOf);
+    addRadialDamping(state, r, orbit.damping);
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
 
 void Swirl::applyForces(BodyState& state) {
     if (state.samplePoints.empty()) return;
+    // The tangent is used only off the circle; on it the damping acts alone,
+    // along the line from the origin to the sample point.
     addOrbitForce(state, state.samplePoints[0], cached_,
                   [](Vec3 r) { return normalize(cross(r, Vec3{0, 1, 0})); });
 }
@@ -89,7 +110,9 @@
     OrbitSettings orbit = cached_;
     orbit.radialStrength += cachedRadialGain_ * along;
     orbit.tangentialStrength += cachedTangentialGain_ * along;
-    // r lies in the plane x = 0, so its cross with the x axis is already of unit length.
+    // r lies in the plane x = 0, so its cross with the x axis is already of unit length. For the
+    // same reason the damping never brakes motion along the tube, on the circle or off it; it has
+    // no gain, so the distance along the axis does not change it either.
     addOrbitForce(state, p, orbit, [](Vec3 r) { return cross(r, Vec3{1, 0, 0}); });
 }
 
